The code that loads the part addresses, banks and copy rules is hard to change safely. Each of the three readers keeps its own text buffers and has to choose the right tokenizer call for every position in a line. The part addresses are parsed twice. The address for a part is found by adding the step again and again, so a copy to a high part costs more than one to part 0. Line reading and part stepping should each live in one place, with a cost that does not depend on the part number. Lookup results and accepted files must stay as they are.

The file mixes two jobs into every function that needs them: taking a definition line apart and moving an address from part 0 to another part. ReadParts, ReadBanks and ReadRule each declare a line buffer, two of them also a hex buffer, and each calls the CIniFileJob tokenizer directly. The stepping exists as a loop in SetAddress and again as a loop inside GetPrmCopyAddress. None of this gives a wrong result today, so what I want is a rewrite that keeps the results and removes the repetition.

The tokenizer is the first source of friction. It needs a Get1st call with the text and the delimiters for the first token of a line, and a Get2nd call for each later one. The reader therefore has to know the position of every token it takes. In ReadRule a pair consists of two equal halves, a type and an address, yet the source half begins with Get1stNumToken and the destination half with Get2ndNumToken. Reordering or inserting a field means revisiting which family of calls applies.

The second source is the double parsing in ReadParts. It converts the hex text to bytes only to learn whether the text is good, and then passes the same text to SetAddress, which converts it again. The present comment explains why: SetAddress returns nothing and would silently leave the list empty on a bad token. The parsed value named first is thrown away, although it is exactly what the stepping needs.

The third is the cost of stepping. GetPrmCopyAddress calls PrmAddress::Add once per part for each address, and each pair has a source and a destination. For part 15 that is 30 calls per pair, and for part 0 it is none. This happens when a bank is applied to a part, not only at load time, so it is the place where the waste matters most. I do not claim it is slow in practice, but the repetition buys nothing.

For the lines I add a small class, TokenLine, in the unnamed namespace. It holds the text of one value and remembers whether a token has been taken since the last read. Number, HexByte, Text and Address then choose between the Get1st and Get2nd calls themselves. The split position still belongs to the job, so one line has to be used up before the next is read. The readers already work in that order, and the class comment states the rule.

I keep one token buffer in the object and create one TokenLine per reader function. That mirrors the present hex array, which also lives for the whole function. A local buffer inside Address would look tidier, but it would make the result depend on what Get2ndStrToken writes when a line has run out of tokens. With a shared buffer the sequence of tokenizer calls and the memory they write to stay equivalent, so I do not have to settle that question here.

For the stepping I add addSteps, which computes address plus times times step in a single pass from the last byte to the first. Each byte takes its own value, the step byte multiplied by the count, and the carry from the byte to its right. The carry can now be larger than 1, which is harmless because it is kept in an unsigned int. PrmAddress::Add becomes the case of a single step, so the rule that carries happen at 256 is written down once.

Take address 01 00 with step 00 10 and part 20. Today the loop adds 00 10 twenty times: after 15 rounds it holds 01 F0, the sixteenth gives 02 00, and the last four lead to 02 40. With addSteps the last byte is 0 plus 16 times 20, which is 320. It stores 40 and carries 1, and the first byte becomes 02. The result is again 02 40, after one pass over two bytes instead of twenty.

Overflow out of the first byte deserves a check as well. With F0 00, step 01 00 and part 20, repeated addition wraps past FF and ends at 04 00, because each carry out of the first byte is dropped. In one pass the first byte is 240 plus 20, which is 260; it stores 04 and the carry is dropped when the loop ends. Both ways compute the same sum modulo 256 to the power of length, so they agree for every step and part.

The multiplication cannot overflow for the counts in use. ReadParts refuses a repeat_cnt above kMaxParts, which is 256, so the highest part index at load time is 255. The largest product is then 255 times 255, and with the byte and the carry on top the sum is at most 65535. The limit on the part in GetPrmCopyAddress is probably the same constant, and the comment on addSteps records the assumption for anyone who uses it elsewhere.

On top of these two pieces, ReadParts gets a helper for one key, which skips the unused token, parses the address once and appends one stepped address per part. It replaces the parallel keys and lists arrays, so the pairing by position and the warning about it disappear. The order BankMSB, BankLSB, Trigger is kept, and a failure still stops at the first bad key, leaving the earlier lists filled for the caller to clear. SetAddress is a public function, so it stays with its signature and null check and uses the same appending helper.

I considered parsing everything into local objects and assigning them to the members only when the whole load succeeds. That would be neat, but ReadBanks appends to m_banks as it goes, so banks read before a bad line remain after a failure. A lookup may depend on that, and changing it is a different decision. I also leave the declared private readers in place as members, because turning them into free functions would leave declarations in the header without a definition.

The three getters GetBankMSB, GetBankLSB and GetTriggerAddress repeat the same bounds test and the same cast, differing only in the list. They move onto one helper that returns null outside the list and a pointer into the list otherwise. The pointer must keep referring to the stored entry, since the caller holds it after the call, so the helper takes the list by reference. The comment about the pointer going stale stays true and stays where it is.

Tests should pin the equality of the two ways of stepping. Useful cases are part 0 returning the address unchanged, a carry above 1 such as 00 40 with step 00 30 and part 20 giving 04 00, and a wrap out of the first byte. For loading, I would check a rule line whose source and destination types differ, because that shows the token order is right. A missing address token under Trigger and a truncated second step in a rule should behave as they do now.

@@ -3,8 +3,9 @@
  * Loading runs in a fixed order: the part data fixes the message type and so the address length,
  * the banks yield the rule names, and each name leads to its own section. For a copy, the part
  * index comes from matching a trigger address and the rule index from the bank bytes;
- * GetPrmCopyAddress turns the two into concrete addresses. The PrmAddress helpers do the parsing,
- * stepping and comparing of addresses.
+ * GetPrmCopyAddress turns the two into concrete addresses. TokenLine hands out the tokens of a
+ * definition line, addSteps moves an address by a number of part steps, and the PrmAddress helpers
+ * parse and compare addresses and add a single step.
  */
 #include "copyprminfo.h"
 
@@ -14,19 +15,34 @@
 #include "midiformat.h"
 
 #include <cstring>
-
-namespace PrmAddress {
-
-// Carries at 256, not at 128: 00 7F + 00 01 gives 00 80, and 00 FF + 00 01 gives 01 00. Both
-// arrays must hold at least length bytes.
-void Add(int length, unsigned char* address, const unsigned char* step)
-{
+#include <utility>
+
+namespace {
+
+// address += times * step, in one pass from the last byte to the first. Carries at 256, not at
+// 128: 00 7F + 00 01 gives 00 80, and 00 FF + 00 01 gives 01 00. The carry may be more than 1:
+// 00 40 with step 00 30 taken 20 times gives 04 00. A carry out of the first byte is dropped, so
+// the result is that of adding the step times times. Both arrays must hold at least length bytes;
+// times is a part index or another small count that is not negative.
+void addSteps(int length, unsigned char* address, const unsigned char* step, int times)
+{
+    const unsigned int factor = static_cast<unsigned int>(times);
     unsigned int carry = 0;
     for (int i = length - 1; i >= 0; --i) {
-        const unsigned int sum = address[i] + step[i] + carry;
+        const unsigned int sum = address[i] + step[i] * factor + carry;
         address[i] = static_cast<unsigned char>(sum);
         carry = sum >> 8;
     }
+}
+
+} // namespace
+
+namespace PrmAddress {
+
+// The single step of addSteps, with the same carry rule.
+void Add(int length, unsigned char* address, const unsigned char* step)
+{
+    addSteps(length, address, step, 1);
 }
 
 bool FromHex(const char* hex, int length, QByteArray& out)
@@ -57,6 +73,121 @@
 bool readCount(CIniFileJob& job, const char* key, int max, int& count)
 {
     return job.GetItem(key, count) && count >= 0 && count <= max;
+}
+
+// One value of the selected section, handed out token by token from left to right. The split
+// position belongs to the job, so a line must be used up before another one of the same job is
+// read.
+class TokenLine {
+public:
+    explicit TokenLine(CIniFileJob& job)
+        : m_job(job)
+    {
+    }
+
+    // The value of a named key, or of key index of a list; false when it cannot be read.
+    bool Read(const char* key)
+    {
+        m_first = true;
+        return m_job.GetItem(key, m_text);
+    }
+    bool ReadEntry(int index)
+    {
+        m_first = true;
+        return DefList::ReadLine(m_job, index, m_text);
+    }
+
+    // Each of these takes the next token.
+    void Skip() { NextToken(); }
+    int Number()
+    {
+        return TakeFirst() ? m_job.Get1stNumToken(m_text, DefList::kDelimiters)
+                           : m_job.Get2ndNumToken();
+    }
+    // Keeps the low 8 bits of the number.
+    uint8_t HexByte()
+    {
+        return static_cast<uint8_t>(TakeFirst()
+                                        ? m_job.Get1stHexToken(m_text, DefList::kDelimiters)
+                                        : m_job.Get2ndHexToken());
+    }
+    void Text(QString& out)
+    {
+        if (TakeFirst())
+            m_job.Get1stStrToken(m_text, DefList::kDelimiters, out);
+        else
+            m_job.Get2ndStrToken(out);
+    }
+    // False, with out unchanged, when the token is no address of length bytes.
+    bool Address(int length, QByteArray& out)
+    {
+        NextToken();
+        return PrmAddress::FromHex(m_token, length, out);
+    }
+
+private:
+    // The job starts a split with one set of calls and continues it with another.
+    bool TakeFirst() { return std::exchange(m_first, false); }
+    void NextToken()
+    {
+        if (TakeFirst())
+            m_job.Get1stStrToken(m_text, DefList::kDelimiters, m_token);
+        else
+            m_job.Get2ndStrToken(m_token);
+    }
+
+    CIniFileJob& m_job;
+    bool m_first = true;
+    char m_text[CIniFileJob::kValueSize] = {};
+    char m_token[CIniFileJob::kValueSize] = {};
+};
+
+const unsigned char* bytesOf(const QByteArray& address)
+{
+    return reinterpret_cast<const unsigned char*>(address.constData());
+}
+
+// The first length bytes of a part-0 address, moved to the given part. Works on a copy.
+QByteArray addressOfPart(int length, const QByteArray& first, const unsigned char* step, int part)
+{
+    QByteArray address = first.left(length);
+    addSteps(length, reinterpret_cast<unsigned char*>(address.data()), step, part);
+    return address;
+}
+
+void appendParts(int length, const QByteArray& first, const unsigned char* step, int count,
+                 QList<QByteArray>& out)
+{
+    for (int part = 0; part < count; ++part)
+        out.append(addressOfPart(length, first, step, part));
+}
+
+// A key with an unused token and the part-0 address, which has the length of the step.
+bool readPartList(TokenLine& line, const char* key, const QByteArray& step, int parts,
+                  QList<QByteArray>& out)
+{
+    const int length = static_cast<int>(step.size());
+    if (!line.Read(key))
+        return false;
+    line.Skip();
+    QByteArray first;
+    if (!line.Address(length, first))
+        return false;
+    appendParts(length, first, bytesOf(step), parts, out);
+    return true;
+}
+
+// One side of a copy pair: message type, then address.
+bool readSide(TokenLine& line, int length, PRM_ADDRESS& side)
+{
+    side.midiType = line.Number();
+    return line.Address(length, side.adrs);
+}
+
+// Points into the list; null for a part outside it.
+const unsigned char* storedAddress(const QList<QByteArray>& list, int part)
+{
+    return part < 0 || part >= list.size() ? nullptr : bytesOf(list.at(part));
 }
 
 } // namespace
@@ -137,36 +268,18 @@
 bool CCopyPrmInfo::ReadParts(CIniFileJob& job)
 {
     int parts = 0;
-    char line[CIniFileJob::kValueSize];
-    char hex[CIniFileJob::kValueSize];
-    if (!readCount(job, "repeat_cnt", kMaxParts, parts) || !job.GetItem("repeat_address", line))
-        return false;
-    m_info.midiType = job.Get1stNumToken(line, DefList::kDelimiters);
+    TokenLine line(job);
+    if (!readCount(job, "repeat_cnt", kMaxParts, parts) || !line.Read("repeat_address"))
+        return false;
+    m_info.midiType = line.Number();
     // The length follows from the type just read and applies to the step and to the part addresses
     // alike.
-    const int length = m_formats->GetAdrLen(m_info.midiType);
-    job.Get2ndStrToken(hex);
     QByteArray step;
-    if (!PrmAddress::FromHex(hex, length, step))
-        return false;
-    const char* keys[] = {"BankMSB", "BankLSB", "Trigger"};
-    QList<QByteArray>* lists[] = {&m_info.bankMsb, &m_info.bankLsb, &m_info.trigger};
-    // keys and lists are paired by position, so they must be kept in the same order.
-    for (int k = 0; k < 3; ++k) {
-        if (!job.GetItem(keys[k], line))
-            return false;
-        job.Get1stStrToken(line, DefList::kDelimiters, hex);
-        // Overwrites the unused first token with the address.
-        job.Get2ndStrToken(hex);
-        QByteArray first;
-        // Checked here although SetAddress parses the text again: SetAddress returns nothing and
-        // would leave the list empty on a bad token.
-        if (!PrmAddress::FromHex(hex, length, first))
-            return false;
-        SetAddress(length, hex, parts, lists[k],
-                   reinterpret_cast<const unsigned char*>(step.constData()));
-    }
-    return true;
+    if (!line.Address(m_formats->GetAdrLen(m_info.midiType), step))
+        return false;
+    return readPartList(line, "BankMSB", step, parts, m_info.bankMsb)
+        && readPartList(line, "BankLSB", step, parts, m_info.bankLsb)
+        && readPartList(line, "Trigger", step, parts, m_info.trigger);
 }
 
 // "bank_size" lines: MSB (hex), LSB (hex), category, rule name. `names` gets each rule name
@@ -176,17 +289,16 @@
     int count = 0;
     if (!readCount(job, "bank_size", kMaxCount, count))
         return false;
-    char line[CIniFileJob::kValueSize];
+    TokenLine line(job);
     for (int i = 0; i < count; ++i) {
-        if (!DefList::ReadLine(job, i, line))
+        if (!line.ReadEntry(i))
             return false;
         BANK_INFO bank;
-        // The line is consumed token by token, so the reads must keep the file's order. The casts
-        // keep the low 8 bits of each number.
-        bank.msb = static_cast<uint8_t>(job.Get1stHexToken(line, DefList::kDelimiters));
-        bank.lsb = static_cast<uint8_t>(job.Get2ndHexToken());
-        bank.category = job.Get2ndNumToken();
-        job.Get2ndStrToken(bank.name);
+        // The line is consumed token by token, so the reads must keep the file's order.
+        bank.msb = line.HexByte();
+        bank.lsb = line.HexByte();
+        bank.category = line.Number();
+        line.Text(bank.name);
         m_banks.append(bank);
         // Banks may share a rule; listing its name once keeps its section from being loaded twice.
         // Banks naming A, B, A give the names A, B.
@@ -205,33 +317,20 @@
     // byte.
     const int length = m_formats->GetAdrLen(m_info.midiType);
     const QByteArray section = QByteArray("Info") + name.toLatin1();
-    char line[CIniFileJob::kValueSize];
-    char hex[CIniFileJob::kValueSize];
+    TokenLine line(job);
     COPY_PRM_DATA rule;
     rule.name = name;
     int count = 0;
-    if (!job.GetSection(section.constData()) || !job.GetItem("repeat_address", line))
-        return false;
-    job.Get1stStrToken(line, DefList::kDelimiters, hex);
-    if (!PrmAddress::FromHex(hex, length, rule.srcStep))
-        return false;
-    job.Get2ndStrToken(hex);
-    if (!PrmAddress::FromHex(hex, length, rule.dstStep)
+    if (!job.GetSection(section.constData()) || !line.Read("repeat_address")
+        || !line.Address(length, rule.srcStep) || !line.Address(length, rule.dstStep)
         || !readCount(job, "copy_param_size", kMaxCount, count))
         return false;
     // A count of 0 is valid and gives a rule without pairs.
     for (int i = 0; i < count; ++i) {
-        if (!DefList::ReadLine(job, i, line))
-            return false;
         PRM_ADDRESS source;
         PRM_ADDRESS destination;
-        source.midiType = job.Get1stNumToken(line, DefList::kDelimiters);
-        job.Get2ndStrToken(hex);
-        if (!PrmAddress::FromHex(hex, length, source.adrs))
-            return false;
-        destination.midiType = job.Get2ndNumToken();
-        job.Get2ndStrToken(hex);
-        if (!PrmAddress::FromHex(hex, length, destination.adrs))
+        if (!line.ReadEntry(i) || !readSide(line, length, source)
+            || !readSide(line, length, destination))
             return false;
         // Appended together, so entry j of one list always belongs to entry j of the other.
         rule.sources.append(source);
@@ -249,12 +348,7 @@
     QByteArray address;
     if (!out || !PrmAddress::FromHex(text, length, address))
         return;
-    for (int k = 0; k < count; ++k) {
-        out->append(address);
-        // data() detaches address from the copy just appended, so stepping it does not alter the
-        // stored entry.
-        AddAddress(length, reinterpret_cast<unsigned char*>(address.data()), step);
-    }
+    appendParts(length, address, step, count, *out);
 }
 
 void CCopyPrmInfo::AddAddress(int length, unsigned char* address, const unsigned char* step) const
@@ -279,23 +373,17 @@
 // no length; that is the address length of GetTriggerType().
 const unsigned char* CCopyPrmInfo::GetBankMSB(int part) const
 {
-    if (part < 0 || part >= m_info.bankMsb.size())
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(m_info.bankMsb.at(part).constData());
+    return storedAddress(m_info.bankMsb, part);
 }
 
 const unsigned char* CCopyPrmInfo::GetBankLSB(int part) const
 {
-    if (part < 0 || part >= m_info.bankLsb.size())
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(m_info.bankLsb.at(part).constData());
+    return storedAddress(m_info.bankLsb, part);
 }
 
 const unsigned char* CCopyPrmInfo::GetTriggerAddress(int part) const
 {
-    if (part < 0 || part >= m_info.trigger.size())
-        return nullptr;
-    return reinterpret_cast<const unsigned char*>(m_info.trigger.at(part).constData());
+    return storedAddress(m_info.trigger, part);
 }
 
 // If a bank is listed twice, the first line decides.
@@ -335,16 +423,13 @@
     // Every address and step of a rule has the part addresses' length.
     if (length <= 0 || length > data.srcStep.size() || length > data.dstStep.size())
         return false;
-    // Adds the step once per part and keeps the type: 01 00 with step 00 10 gives 01 20 for part
+    // Moves the address to the part and keeps the type: 01 00 with step 00 10 gives 01 20 for part
     // 2, and part 0 gets the address unchanged. It works on a copy, so the stored rule stays the
     // same.
     const auto stepped = [&](const PRM_ADDRESS& from, const QByteArray& step) {
         PRM_ADDRESS to;
         to.midiType = from.midiType;
-        to.adrs = from.adrs.left(length);
-        for (int k = 0; k < part; ++k)
-            PrmAddress::Add(length, to.bytes(),
-                            reinterpret_cast<const unsigned char*>(step.constData()));
+        to.adrs = addressOfPart(length, from.adrs, bytesOf(step), part);
         return to;
     };
     // Earlier contents of the output lists are kept, so a caller reusing them must clear them
